Several checks in the path and string tests stand beside a table of inputs, or are written out one by one, although they call the same function. Some also fold different inputs into one assertion: three text comparisons joined with "or", and two field lookups whose results are concatenated. When such an assertion fails, it does not say which input was wrong. These repeated checks should share one form, in which each input has its own expected value and a failure names that input. The inputs and expected results that are checked today must stay as they are.

The tests already have a good form for repeated checks: a `rows` table, a range-based loop with structured bindings, and the input streamed into the failure message. The form is not applied evenly, though. The `PosAfter` and `IntegerVal` tests each have a table and then two more assertions on the same function below it. The checks of `ContentsFolder`, `FindField` and `NthField` are spelled out call by call. I want one form for all of these, so that a new case means one new row.

The joined assertions are more than a matter of taste. `EXPECT_FALSE(NonCaseMatch("ab", "a") || NonCaseMatch("a", "ab") || NonCaseMatch("\xFF", "\xFE"))` covers three inputs with one result. Today all three calls should return false, so the whole expression is false and the check passes. If `NonCaseMatch("ab", "a")` started to return true, the operator would short-circuit and the other two calls would not run at all. The report would say only that the expression was true. With a row for each pair, the three calls run independently and the message carries the two texts.

The `NthField` check has the same weakness in another shape. It concatenates field 3 and field 0 of "a,b" and compares the sum with an empty text. This is logically sound, because a concatenation is empty only if both parts are. But if field 0 wrongly gave "a", the assertion would show "a" without saying which of the two numbers produced it. As separate rows, `n` equal to 3 and `n` equal to 0 each expect an empty text, and the message includes `n`.

For `PosAfter` I make `binary` a column instead of keeping a second group of assertions. The two byte-wise cases then sit in the same table as the character-wise ones. The contrast becomes easy to read: searching "a" in "a\u00E9a" from 2 gives 3 when characters are counted and 4 when bytes are counted, because the accented letter takes two bytes in UTF-8. Likewise "b" in "ABC" gives 2 when case is ignored and 0 when it counts.

That merge has a consequence for the message. The loop currently streams only `needle` and `text`, which is enough while every row passes `false`. Once both modes share the table, "b" in "ABC" appears twice, and so does "a" in "a\u00E9a", each time with the same `start`. The message therefore has to include `binary`, and I add `start` as well, since it is also an input. The two explanations that used to be streamed as text, about case and about bytes, become a comment above the byte-wise rows.

An alternative for `PosAfter` is a small local struct whose last member is a `bool` with a default of false, so that the existing rows could stay untouched. I prefer the explicit column. The file already uses `std::tuple` for this table, and the mode decides how both `start` and the result are counted, so a reader should see it in each row. A shared helper template that runs any function over any table is another option, but it would hide the calls behind a layer that is harder to read than a loop of one or two lines.

For `IntegerVal` the two overflow cases fit the existing pair type directly, because the second element is already `std::int64_t`. "99999999999999999999" expects `INT64_MAX` and its negative counterpart expects `INT64_MIN`, exactly as now. The comment about twenty digits moves into the table, next to the rows that it explains. The loop itself needs no change.

In the `ContentsFolder` check I keep the `ViewConst::` qualification, since changing how the name is looked up has nothing to do with this work. The three paths and their results become rows of two strings. `BundleOf` has a single case there, so it stays a plain assertion. I could run it over the same three paths, but that would add expectations about its treatment of case that the present checks do not establish.

The `CocoaToCarbonPath` test already has a table, but its loop reads `row[0]` and `row[1]`. Structured bindings work on an array of two pointers as well, so the loop can name the path and the expected colon notation like the other loops do. That is purely a readability gain, and the message still carries the path.

What I have to guard against is losing a case on the way. The string comparison keeps one matching pair and three pairs that differ, `FindField` keeps three cases, `NthField` has three, and `PosAfter` has fifteen, of which two are byte-wise. One cost is that the line number of a failure now points to the loop rather than to a particular case, so the streamed inputs must identify the row. I check this for each new table: the two comparison texts, the key with its text, and the text with its field number are each distinct among their rows.

@@ -39,16 +39,18 @@
                                  {"/Volumes/Disk/a", ":a"},
                                  {"/Volumes/Other", "Other"},
                                  {"relative/path", "relative/path"}};
-  for (const auto& row : rows) EXPECT_EQ(CocoaToCarbonPath(row[0], "Disk"), row[1]) << row[0];
+  for (const auto& [path, colons] : rows) EXPECT_EQ(CocoaToCarbonPath(path, "Disk"), colons) << path;
 }
 
 TEST(Paths, BundlesAndTheApplicationsAreFound) {
   // ContentsFolder stops at the first "Contents" of the path, in any case; the search does not go
   // on to the inner one below "B". A path without one comes back whole. BundleOf gives the folder
   // that holds that first "Contents".
-  EXPECT_EQ(ViewConst::ContentsFolder("/m/A.app/Contents/B/Contents/MacOS/Stub"), "/m/A.app/Contents");
-  EXPECT_EQ(ViewConst::ContentsFolder("/m/a/contents/MacOS/Stub"), "/m/a/contents");
-  EXPECT_EQ(ViewConst::ContentsFolder("/usr/bin/stub"), "/usr/bin/stub");
+  const char* const rows[][2] = {{"/m/A.app/Contents/B/Contents/MacOS/Stub", "/m/A.app/Contents"},
+                                 {"/m/a/contents/MacOS/Stub", "/m/a/contents"},
+                                 {"/usr/bin/stub", "/usr/bin/stub"}};
+  for (const auto& [executable, contents] : rows)
+    EXPECT_EQ(ViewConst::ContentsFolder(executable), contents) << executable;
   EXPECT_EQ(ViewConst::BundleOf("/m/A.app/Contents/B/Contents/x"), "/m/A.app");
   const TemporaryTree tree;
   TestMachine machine(tree);
@@ -62,40 +64,54 @@
 }
 
 TEST(Strings, SearchesCountCharactersAndIgnoreCase) {
-  const std::tuple<std::string, std::string, std::size_t, std::size_t> rows[] = {
-      {"b", "ABC", 1, 2},       {"\u00C9", "caf\u00E9", 1, 4}, {"x", "\u20AC\u00E9x", 1, 3},
-      {"x", "\xFF\xC3x", 1, 3}, {"\xC3", "\u00E9", 1, 0},      {"", "abc", 1, 0},
-      {"a", "", 1, 0},          {"abc", "xab", 1, 0},          {"aab", "aaab", 1, 2},
-      {"a", "\u00E9a", 2, 2},   {"a", "a\u00E9a", 2, 3},       {"a", "aa", 9, 0},
-      {"a", "a", 0, 1},
+  // The columns are the needle, the text, the start, whether the search is binary, and the position.
+  const std::tuple<std::string, std::string, std::size_t, bool, std::size_t> rows[] = {
+      {"b", "ABC", 1, false, 2},           {"\u00C9", "caf\u00E9", 1, false, 4},
+      {"x", "\u20AC\u00E9x", 1, false, 3}, {"x", "\xFF\xC3x", 1, false, 3},
+      {"\xC3", "\u00E9", 1, false, 0},     {"", "abc", 1, false, 0},
+      {"a", "", 1, false, 0},              {"abc", "xab", 1, false, 0},
+      {"aab", "aaab", 1, false, 2},        {"a", "\u00E9a", 2, false, 2},
+      {"a", "a\u00E9a", 2, false, 3},      {"a", "aa", 9, false, 0},
+      {"a", "a", 0, false, 1},
+      // In a binary search case counts, and positions are those of bytes.
+      {"b", "ABC", 1, true, 0},            {"a", "a\u00E9a", 2, true, 4},
   };
-  for (const auto& [needle, text, start, position] : rows)
-    EXPECT_EQ(PosAfter(needle, text, start, false), position) << needle << text;
-  EXPECT_EQ(PosAfter("b", "ABC", 1, true), 0U) << "case counts among bytes";
-  EXPECT_EQ(PosAfter("a", "a\u00E9a", 2, true), 4U) << "bytes are counted";
+  for (const auto& [needle, text, start, binary, position] : rows)
+    EXPECT_EQ(PosAfter(needle, text, start, binary), position)
+        << needle << " in " << text << " from " << start << ", binary: " << binary;
 }
 
 TEST(Strings, AreComparedWholeAndSplitAtWholeSeparators) {
-  EXPECT_TRUE(NonCaseMatch("STRA\u00C9\xFF", "stra\u00E9\xFF"));
-  EXPECT_FALSE(NonCaseMatch("ab", "a") || NonCaseMatch("a", "ab") || NonCaseMatch("\xFF", "\xFE"));
+  const std::tuple<const char*, const char*, bool> pairs[] = {
+      {"STRA\u00C9\xFF", "stra\u00E9\xFF", true},
+      {"ab", "a", false},
+      {"a", "ab", false},
+      {"\xFF", "\xFE", false},
+  };
+  for (const auto& [one, other, equal] : pairs)
+    EXPECT_EQ(NonCaseMatch(one, other), equal) << one << " and " << other;
   // Fields are compared in any case and numbered from 1. In "a,,c" the empty key finds the empty
   // second field. An empty text has no field, so the result is 0 there.
-  EXPECT_EQ(FindField("ab,B,c", ",", "b"), 2U);
-  EXPECT_EQ(FindField("a,,c", ",", ""), 2U);
-  EXPECT_EQ(FindField("", ",", ""), 0U);
+  const std::tuple<const char*, const char*, std::size_t> keys[] = {
+      {"ab,B,c", "b", 2}, {"a,,c", "", 2}, {"", "", 0}};
+  for (const auto& [text, key, number] : keys)
+    EXPECT_EQ(FindField(text, ",", key), number) << key << " in " << text;
   // Only the complete separator "|#|" splits, so the trailing "|#" belongs to field 2. Field 0 and
   // fields past the end are empty.
-  EXPECT_EQ(NthField("a|#|b|#", "|#|", 2), "b|#");
-  EXPECT_EQ(NthField("a,b", ",", 3) + NthField("a,b", ",", 0), "");
+  const std::tuple<const char*, const char*, std::size_t, const char*> fields[] = {
+      {"a|#|b|#", "|#|", 2, "b|#"}, {"a,b", ",", 3, ""}, {"a,b", ",", 0, ""}};
+  for (const auto& [text, separator, n, field] : fields)
+    EXPECT_EQ(NthField(text, separator, n), field) << "field " << n << " of " << text;
 }
 
 TEST(Strings, LeadingNumbersAreHeldWithinTheirType) {
   // Leading blanks and tabs are skipped and one sign is taken. Reading stops at the first
   // non-digit, so "12abc" gives 12 and "-3.9" gives -3. Text without leading digits gives 0.
-  const std::pair<const char*, std::int64_t> rows[] = {{"12abc", 12}, {" \t7", 7}, {"-3.9", -3}, {"+5", 5},
-                                                       {"+-5", 0},    {"", 0},     {"inf", 0}};
+  const std::pair<const char*, std::int64_t> rows[] = {
+      {"12abc", 12}, {" \t7", 7}, {"-3.9", -3}, {"+5", 5}, {"+-5", 0}, {"", 0}, {"inf", 0},
+      // Twenty digits overflow int64, so the value is held at its limit on each side.
+      {"99999999999999999999", INT64_MAX},
+      {"-99999999999999999999", INT64_MIN},
+  };
   for (const auto& [text, value] : rows) EXPECT_EQ(IntegerVal(text), value) << text;
-  // Twenty digits overflow int64, so the value is held at its limit on each side.
-  EXPECT_EQ(IntegerVal("99999999999999999999"), INT64_MAX);
-  EXPECT_EQ(IntegerVal("-99999999999999999999"), INT64_MIN);
 }
